The bathroom tests check some behaviour through one or two tools where the room has seven draggable ones. The press on an open tutorial panel is tried with the sponge alone, the tutorial buttons of the other six tools are only checked to exist, and the held look is checked for the shower and the towel but not for the tooth brush, the shampoo or the hair dryer. A wrong hookup for one of the others would go unnoticed. Please make it possible to start a test at any tool's own step, and extend these checks to the tools they leave out. Keep the existing checks.

The room has seven tools that the player drags, apart from the door, and each one has its own rest point, tutorial, clip and group. The tests that concern me treat them very unevenly. The release test goes through all seven, but the press on the open tutorial panel is made on the sponge only, and the loop after the sponge's tutorial checks only confirms that the other tools' buttons exist.

The cause is mostly practical. Reaching a tool's step takes two facts, namely the value of "Pack_BathRoom" stored before the visit and the group to show. The release test keeps both in a `Case` struct that is local to that test, so another test that wants the same tools has to copy the list. The loop over button names already holds a second list, of names alone, in a different order.

I therefore want one table at the top, next to the fixture, with a row per tool. `kToolSteps` holds the tool's name, the stored pack, the group, and pointers to the members of `BathRoom` for its rest point, its tutorial and its clip. The first three columns are exactly the values that the release test already relies on, so moving them changes nothing about which rooms that test opens.

I choose member pointers for the last three columns rather than building object names from the tool's name. The fields are public in the room's header, and a misspelt member is a compile error, whereas a misspelt object name only makes `object` throw at run time. It also means that the test follows what the controller itself refers to, whatever the scene calls those objects.

The fixture gains a constructor that takes a row. It delegates to the constructor that takes the stored pack and then calls `showOnly` with the row's group. For the `HairDrayer` row this gives the same room as `Bath b(1)` followed by `b.showOnly("PackTwo[5]")`. Calls such as `Bath b(2)` still pick the integer constructor, because an integer does not convert to a `ToolStep`, and `Bath b` keeps its default of -1.

A parameterised suite would also work, and it would give each tool its own test name. However, the release test is already a loop with `SCOPED_TRACE`, which names the tool in a failure message. Keeping that form lets the test keep its name and its body, and the other two tests then read the same way. Each pass of the loop builds its own `Bath`, so no tool inherits state from the one before it.

For the tutorials I leave the sponge's own test with its checks and add one that covers the whole table. It clicks the tool's open button and then asks every tutorial in the table whether it is active. With the `Shampo` row the expected answer is true for `Shampo_Tutorial` and false for the other six. Today the loop for the shampoo would accept any pair of objects called `OpenTutorial_Shampo` and `ExitTutorial_Shampo`, even if the open button showed the hair brush's tutorial.

The clip is compared by identity with the room's own field for that tool. This catches a player that is given another tool's clip, but it does not catch two fields that were filled with the same clip. I accept that limit, because a check on clip names or frame counts for the other six tools would rest on scene details that I would still have to check. The expression `&*room.Video->clip()` yields a plain pointer whether the accessor returns a raw or a shared one.

The panel test becomes a loop, and the sponge row keeps what it checks now: the tool stays at its rest point, no bubble is lathered, the outline stays on, and `Tutorial_Sponge` stays empty. The pointer still travels over the first ten entries of `SoapBubbles`. In a pack-two room those bubbles are probably inactive, but `object` also finds inactive objects and their positions can still be read, so the path still crosses the pet.

Two checks are new in that test. The progress bar must still be at 0 after the ten moves, which matters for tools whose work is not counted in bubbles. For the towel, for example, `CountSoapBubbles` would stay 0 even if the rubbing were counted, so that check alone says little. After the release, the tool's group must still be active, so a release under the panel may not end the step. That matters most for the shower, because its step starts here with no lathered bubble left.

Once the panel is closed, the test picks the tool up again. The present version moves the sponge to the pet's belly and expects it to have left `Sponge_Point`. I move each tool to the point `{0.5f, 2.5f, 0}` instead, because the release test already expects every one of the seven to leave its rest there. The room's header has clamp limits for the shower, so I prefer a point that is known to work for it over one that I would have to reason about.

The held looks are a smaller gap of the same kind. `BathRoomElement` has `ToothBrushSprite`, `ShampoSprite` and `FX_HairDrayer` beside the towel's sprites and the shower's effect, yet the test calls `Manage` on the shower and the towel only. The three tools that show a sprite for each state share one rule: after `Manage(true)` entry 0 is off and entry 1 is on, and after `Manage(false)` it is the other way round. A short local list of tool and member covers all three, and the hair dryer gets the same pair of checks as the shower. The size is asserted first, so a missing sprite fails cleanly instead of reading past the end of the vector.

This list stays local to its test, since the sponge and the hair brush have no such sprites and a column in the shared table would be empty for them. The two small helpers on the fixture, `element` and `click`, only shorten lookups that would otherwise be spelled out in each loop. They go through `object`, so an unknown name still throws with its message.

What the tests should pin down is that no tool is a special case. Opening a tutorial shows that tool's page and plays its clip, the open panel shields whatever lies beneath it, and picking a tool up changes its look. All of this describes the room as it is meant to behave now, so I expect no production code to need a change. If one of the rows fails, that tool's hookup is the first thing to look at.

@@ -1,6 +1,7 @@
 // The bathroom in its own scene, driven by hand: the packs over visits, the
 // tools' counts and goals, releases short of a goal, the toilet sequence, the
 // bubbles, the paste and the tutorials.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 using engine::Vec3;
 namespace keys = core::keys;
 
+// A draggable tool (all but the door) with the step it belongs to and what the
+// room keeps for it.
+struct ToolStep {
+  const char* tool;
+  int stored;  // the pack before the visit
+  const char* group;
+  engine::Ref<SceneObject> BathRoom::*point;
+  engine::Ref<SceneObject> BathRoom::*tutorial;
+  std::shared_ptr<const engine::VideoClip> BathRoom::*clip;
+};
+
+constexpr ToolStep kToolSteps[] = {
+    {"Sponge", 2, "PackOne[1]", &BathRoom::Sponge_Point, &BathRoom::Sponge_Tutorial, &BathRoom::Sponge_Clip},
+    {"Shower", 2, "PackOne[2]", &BathRoom::Shower_Point, &BathRoom::Shower_Tutorial, &BathRoom::Shower_Clip},
+    {"Towel", 2, "PackOne[3]", &BathRoom::Towel_Point, &BathRoom::Towel_Tutorial, &BathRoom::Towel_Clip},
+    {"ToothBrush", 2, "PackOne[4]", &BathRoom::ToothBrush_Point, &BathRoom::ToothBrush_Tutorial,
+     &BathRoom::ToothBrush_Clip},
+    {"HairBrush", 1, "PackTwo[1]", &BathRoom::HairBrush_Point, &BathRoom::HairBrush_Tutorial,
+     &BathRoom::HairBrush_Clip},
+    {"Shampo", 1, "PackTwo[2]", &BathRoom::Shampo_Point, &BathRoom::Shampo_Tutorial, &BathRoom::Shampo_Clip},
+    {"HairDrayer", 1, "PackTwo[5]", &BathRoom::HairDrayer_Point, &BathRoom::HairDrayer_Tutorial,
+     &BathRoom::HairDrayer_Clip},
+};
+
 struct Bath : game_test::GameWorld {
   // A visit with "Pack_BathRoom" stored as `stored` before it (absent: < 0).
   explicit Bath(int stored = -1) {
@@ -31,6 +56,8 @@
     loadScene("BathRoom");
     hand.idle(2);
   }
+  // A visit of the tool's pack, standing at the tool's own step.
+  explicit Bath(const ToolStep& step) : Bath(step.stored) { showOnly(step.group); }
   BathRoom& room() const { return *world->findBehaviour<BathRoom>(); }
   Character& pet() const { return *rooms::findPet(*world); }
   Vec2 screen(Vec3 at) const {
@@ -56,6 +83,8 @@
   // The middle of the pet's body.
   Vec2 belly() const { return screen(pet().object().position() + Vec3{0, 1.2f, 0}); }
   bool active(const std::string& name) const { return object(name).activeInHierarchy(); }
+  BathRoomElement& element(const std::string& tool) const { return *object(tool).getComponent<BathRoomElement>(); }
+  void click(const std::string& button) const { object(button).getComponent<engine::Button>()->click(); }
   // Skips the steps before: the group of the step under test is the one shown.
   void showOnly(const std::string& group) {
     for (const char* g : {"PackOne[0]", "PackOne[1]", "PackOne[2]", "PackOne[3]", "PackOne[4]", "PackTwo[1]",
@@ -240,19 +269,10 @@
 // Released before the goal the tool goes back and the step stays; only the
 // shower blinks again.
 TEST(BathRoomRelease, ShortOfTheGoalTheToolGoesBackAndOnlyTheShowerBlinksAgain) {
-  struct Case {
-    const char* tool;
-    int stored;
-    const char* group;
-  };
-  for (const Case& c : {Case{"Sponge", 2, "PackOne[1]"}, Case{"Shower", 2, "PackOne[2]"},
-                        Case{"Towel", 2, "PackOne[3]"}, Case{"ToothBrush", 2, "PackOne[4]"},
-                        Case{"HairBrush", 1, "PackTwo[1]"}, Case{"Shampo", 1, "PackTwo[2]"},
-                        Case{"HairDrayer", 1, "PackTwo[5]"}}) {
+  for (const ToolStep& c : kToolSteps) {
     SCOPED_TRACE(c.tool);
-    Bath b(c.stored);
-    b.showOnly(c.group);
-    auto& tool = *b.object(c.tool).getComponent<BathRoomElement>();
+    Bath b(c);
+    auto& tool = b.element(c.tool);
     // The shower's step with a lathered bubble left, the others with no work done.
     if (std::string(c.tool) == "Shower") b.room().CountSoapBubbles = 1;
     tool.ManageOutline(true);
@@ -466,13 +486,30 @@
   EXPECT_TRUE(shower.FX_Shower->activeSelf());
   shower.Manage(false);
   EXPECT_FALSE(shower.FX_Shower->activeSelf());
-  auto& towel = *b.object("Towel").getComponent<BathRoomElement>();
-  towel.Manage(true);
-  EXPECT_FALSE(towel.TowelSprite[0]->enabled());
-  EXPECT_TRUE(towel.TowelSprite[1]->enabled());
-  towel.Manage(false);
-  EXPECT_TRUE(towel.TowelSprite[0]->enabled());
-  EXPECT_FALSE(towel.TowelSprite[1]->enabled());
+  auto& drayer = b.element("HairDrayer");
+  drayer.Manage(true);
+  EXPECT_TRUE(drayer.FX_HairDrayer->activeSelf());
+  drayer.Manage(false);
+  EXPECT_FALSE(drayer.FX_HairDrayer->activeSelf());
+  // The tools with a resting and a held sprite.
+  struct Look {
+    const char* tool;
+    std::vector<engine::Ref<engine::SpriteRenderer>> BathRoomElement::*sprites;
+  };
+  for (const Look& look : {Look{"Towel", &BathRoomElement::TowelSprite},
+                           Look{"ToothBrush", &BathRoomElement::ToothBrushSprite},
+                           Look{"Shampo", &BathRoomElement::ShampoSprite}}) {
+    SCOPED_TRACE(look.tool);
+    auto& tool = b.element(look.tool);
+    auto& sprites = tool.*look.sprites;
+    ASSERT_GE(sprites.size(), 2u);
+    tool.Manage(true);
+    EXPECT_FALSE(sprites[0]->enabled());
+    EXPECT_TRUE(sprites[1]->enabled());
+    tool.Manage(false);
+    EXPECT_TRUE(sprites[0]->enabled());
+    EXPECT_FALSE(sprites[1]->enabled());
+  }
 }
 
 // ---------------------------------------------------------------- tutorials
@@ -493,34 +530,58 @@
   EXPECT_FALSE(b.object("Sponge_Tutorial").activeSelf());
   EXPECT_FALSE(b.room().Video->isPlaying());
   // Every tool but the door has its pair of buttons.
-  for (const char* tool : {"Sponge", "Shower", "Towel", "ToothBrush", "Shampo", "HairDrayer", "HairBrush"}) {
-    EXPECT_NE(b.world->findIncludingInactive(std::string("OpenTutorial_") + tool), nullptr) << tool;
-    EXPECT_NE(b.world->findIncludingInactive(std::string("ExitTutorial_") + tool), nullptr) << tool;
-  }
-}
-
-// The open panel covers the room: a press on it, where the sponge lies under
-// it, leaves the sponge on its shelf, blinking, and the pet unlathered.
+  for (const ToolStep& s : kToolSteps) {
+    EXPECT_NE(b.world->findIncludingInactive(std::string("OpenTutorial_") + s.tool), nullptr) << s.tool;
+    EXPECT_NE(b.world->findIncludingInactive(std::string("ExitTutorial_") + s.tool), nullptr) << s.tool;
+  }
+}
+
+TEST(BathRoomTutorial, EachToolsTutorialIsTheOnlyOneShownAndPlaysItsOwnClip) {
+  for (const ToolStep& s : kToolSteps) {
+    SCOPED_TRACE(s.tool);
+    Bath b(s);
+    BathRoom& room = b.room();
+    b.click(std::string("OpenTutorial_") + s.tool);
+    EXPECT_TRUE(b.active("Panel_Tutorial"));
+    for (const ToolStep& other : kToolSteps)
+      EXPECT_EQ((room.*other.tutorial)->activeInHierarchy(), &other == &s) << other.tool;
+    ASSERT_NE(room.Video->clip(), nullptr);
+    EXPECT_EQ(&*room.Video->clip(), (room.*s.clip).get());
+    EXPECT_TRUE(room.Video->isPlaying());
+    b.click(std::string("ExitTutorial_") + s.tool);
+    EXPECT_FALSE(b.active("Panel_Tutorial"));
+    EXPECT_FALSE((room.*s.tutorial)->activeSelf());
+    EXPECT_FALSE(room.Video->isPlaying());
+  }
+}
+
+// The open panel covers the room: a press on it, where a tool lies under it,
+// leaves the tool at its rest point, blinking, and its work undone.
 TEST(BathRoomTutorial, APressOnTheOpenPanelPicksUpNoToolUnderIt) {
-  Bath b(2);
-  b.showOnly("PackOne[1]");
-  auto& sponge = *b.object("Sponge").getComponent<BathRoomElement>();
-  sponge.ManageOutline(true);
-  b.object("OpenTutorial_Sponge").getComponent<engine::Button>()->click();
-  b.hand.idle();
-  b.hand.down(b.screenOf("Sponge"));
-  for (int i = 0; i < 10; ++i) b.hand.move(b.screenOf("SoapBubbles[" + std::to_string(i) + "]"));
-  EXPECT_EQ(b.object("Sponge").position(), b.object("Sponge_Point").position());
-  EXPECT_EQ(b.room().CountSoapBubbles, 0);
-  b.hand.up(b.belly());
-  EXPECT_TRUE(sponge.Outline->enabled()) << "still waiting to be used";
-  EXPECT_TRUE(keys::read(b.world->settings(), keys::Tutorial_Sponge).empty());
-  // Closed, the room takes the presses again.
-  b.object("ExitTutorial_Sponge").getComponent<engine::Button>()->click();
-  b.hand.idle();
-  b.hand.down(b.screenOf("Sponge"));
-  b.hand.move(b.belly());
-  EXPECT_NE(b.object("Sponge").position(), b.object("Sponge_Point").position());
+  for (const ToolStep& s : kToolSteps) {
+    SCOPED_TRACE(s.tool);
+    Bath b(s);
+    auto& tool = b.element(s.tool);
+    const Vec3 rest = (b.room().*s.point)->position();
+    tool.ManageOutline(true);
+    b.click(std::string("OpenTutorial_") + s.tool);
+    b.hand.idle();
+    b.hand.down(b.screenOf(s.tool));
+    for (int i = 0; i < 10; ++i) b.hand.move(b.screenOf("SoapBubbles[" + std::to_string(i) + "]"));
+    EXPECT_EQ(b.object(s.tool).position(), rest);
+    EXPECT_EQ(b.room().CountSoapBubbles, 0);
+    EXPECT_EQ(b.fill(), 0);
+    b.hand.up(b.belly());
+    EXPECT_TRUE(tool.Outline->enabled()) << "still waiting to be used";
+    EXPECT_TRUE(b.active(s.group)) << "a release under the panel ends no step";
+    EXPECT_TRUE(keys::read(b.world->settings(), keys::Tutorial_Sponge).empty());
+    // Closed, the room takes the presses again.
+    b.click(std::string("ExitTutorial_") + s.tool);
+    b.hand.idle();
+    b.hand.down(b.screenOf(s.tool));
+    b.hand.move(b.screen({0.5f, 2.5f, 0}));
+    EXPECT_NE(b.object(s.tool).position(), rest);
+  }
 }
 
 }  // namespace
